The instrument model marks a missing figure with kNoValue, but a NaN or infinite float is stored as it arrives. Code that tests for kNoValue then takes it for a real figure, and a NaN never equals itself in a comparison. Please have the model hold a non-finite number as kNoValue in the calibration before and after figures, the auto-calibration value, the bump-test result and concentration, the ratio, the log maximum, minimum and average (also when a stored log is loaded), the four alarm points and the live readings in LimitValue. Finite values, change flags and index checks must behave as they do now.

The model already has a way to say that a figure is missing: kNoValue, which is -101. The comment above setCalibBefore speaks of the kNoValue of a blank gas and warns about a caller that tests only for kNoValue. The float setters do not protect that convention, because they store whatever number they receive. A NaN or an infinity therefore sits in the model as though it were a figure, and a test for kNoValue lets it through.

A concrete case is setAlarm(2, v) with v equal to NaN. Today the setter finds the slot, assigns NaN to s.Alarm and raises s.Change_Alarm. Alarm(2) then returns NaN, the comparison with kNoValue is false, and the caller carries on with a number that means nothing. With the new lines the same call stores -101 and raises the same flag, so Alarm(2) reads as a missing alarm point.

A second case is setLimitValue(1, v) with v equal to positive infinity. Today the array element becomes infinity, whereas with the new lines it becomes -101. A finite value such as 25.0 is stored as 25.0 both before and after, and so is -107.0, which modGasCommon defines as the status code Over. That last case matters, because the rule must not mistake a negative status for a broken number.

NaN has a further cost, because it is unequal to itself. SettingItems compares values of two instruments exactly, so two objects that both hold NaN in the same alarm point count as different, even when one is a copy of the other. Once both hold -101, they compare as equal. Such numbers most likely come from raw float bytes in a damaged file or reply, since the parser for decimal text accepts only finite numbers.

I put the rule into one small function, heldFigure, which returns a finite argument unchanged and kNoValue otherwise. It uses std::isfinite, which covers NaN and both infinities in one test. That needs the cmath header, and I include it directly instead of relying on another header to bring it in. The conversion of kNoValue to float is exact, so a later comparison with kNoValue holds.

The obvious alternative is to place the test inside writeGas whenever its type is float. I decide against that, because writeGas also stores GasDesit, the resolution step, for which -101 is not a sensible stand-in: a step has no such mark and is blank at 0. A separate writeFigure that calls writeGas lets each setter state whether its item may be missing. The gas definition therefore keeps its present path, and this work does not touch it.

Another alternative is to convert in the getters. That would leave the bad number in the object, and any code that reads the fields without a getter would still meet it. Converting on the way in means that the stored value is already right and that reading stays a plain lookup.

I also consider holding an infinity as Over instead of kNoValue. Over is a status that a detector reports, and an infinite float is no evidence that it reported one. Treating it as missing claims less, and it gives NaN and infinity the same outcome.

The change flags need a deliberate decision. A float setter with a flag raises it on the write whatever the value is, and I keep that for a number that ends up as kNoValue, because the flag tells that the item was written. So setAutoCalib and setRatio pass their flag through writeFigure to writeGas. The calibration, bump-test and log-summary setters pass none, exactly as today. For alarm points that go out to the detector, the result is probably better too, since FormatPositive writes "*****" for a negative value.

The alarm points do not go through writeGas, because they use slotAt, which throws for a bad slot. The four setters share one shape: look up the slot, assign the value, raise the flag. I give that shape a helper, writePoint, so that heldFigure is applied in one place and each setter names only its field and its flag. The slot lookup is an argument of the call, so it completes or throws before writePoint runs. The comment in setWarning, which promises that a bad slot leaves value and flag untouched, therefore stays true.

LoadStoredLog needs its own attention, because it assigns fields directly and bypasses the setters. If only setLogMax, setLogMin and setLogAvr changed, a stored log with a NaN maximum would still put NaN into the model. I apply heldFigure to those three assignments and leave them as direct assignments, so loading still goes through no setter. The two dates next to them are OleDate values, which have their own handling of a count that is out of range, so they stay as they are.

Index handling comes out the same. writeFigure hands the index to writeGas, so a write it ignores today is still ignored, whatever the number is. For LimitValue, the call to checkedAt still performs the range check. With index 5 the setter throws the same std::out_of_range whether the value is 1.0 or NaN, and the conversion has no side effect that could show. setAnalogValue takes a qint16, which has no non-finite values, so it needs nothing.

A test should write quiet NaN, positive infinity and negative infinity through each of these setters and expect kNoValue back. For the items with a flag it should also check that the flag is up afterwards. It should load a StoredLogHead whose LogMax, LogMin and LogAvr are not finite, and expect kNoValue for all three. The controls are as important: 0.0, a normal reading, -107.0 and the largest finite float must come back unchanged, so that nobody later tightens the test into a range check.

One more case is worth pinning down: setWarning(5, NaN) must throw and leave the object as it was, and setCalibBefore with a bad gas index must still do nothing. The caller-visible difference is then limited to non-finite input, which now reads back as -101. Code that already handles a missing figure should need no change, although I would still check whether any caller deliberately uses infinity as a starting value for a minimum or maximum.

@@ -5,6 +5,7 @@
 #include "instrument/modGasCommon.h"
 #include "messages/Messages.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,31 @@
     // is itself a flag. That is why the setChange_ methods can lower a flag without raising one.
     if (flag)
         s.*flag = true;
+}
+
+// A figure that may be missing, as the model holds it. NaN and the infinities, which the bytes of
+// a damaged file or reply can spell, are no measurement, so they are held as kNoValue, the mark of
+// a blank gas. A NaN kept as it is would pass every test for kNoValue and differ even from itself
+// in an exact comparison. Finite numbers pass unchanged, the negative status codes among them.
+float heldFigure(float value)
+{
+    return std::isfinite(value) ? value : static_cast<float>(kNoValue);
+}
+
+// writeGas for the figures that may be missing. The item's flag rises for a figure held as
+// kNoValue too, since it tells that the item was written, not what was written. The gas definition
+// keeps to writeGas itself: its step, GasDesit, has no such mark and is blank at 0.
+void writeFigure(Slots& gasSlots, int gas, float GasSetting::*field, float value, bool GasSetting::*flag = nullptr)
+{
+    writeGas(gasSlots, gas, field, heldFigure(value), flag);
+}
+
+// Writes an alarm point of a slot that the caller has already looked up, and raises its flag. It
+// takes the slot and not an index, because the alarm points reach slot 4, which writeGas refuses.
+void writePoint(GasSetting& s, float GasSetting::*field, float value, bool GasSetting::*flag)
+{
+    s.*field = heldFigure(value);
+    s.*flag = true;
 }
 
 // Never returns, which checkedAt relies on, since its subscript follows the call directly. The
@@ -268,9 +294,11 @@
         s.GasUnit = from.GasUnit;
         s.GasFullScale = from.GasFullScale;
         s.GasEnabled = from.GasEnabled;
-        s.LogMax = from.LogMax;
-        s.LogMin = from.LogMin;
-        s.LogAvr = from.LogAvr;
+        // The setters are bypassed here, so the summary's figures are converted as they would do it:
+        // a number in the log that is not finite is held as kNoValue.
+        s.LogMax = heldFigure(from.LogMax);
+        s.LogMin = heldFigure(from.LogMin);
+        s.LogAvr = heldFigure(from.LogAvr);
         s.LogMaxDate = from.LogMaxDate;
         s.LogMinDate = from.LogMinDate;
     }
@@ -306,25 +334,27 @@
 // A bad index gives 0, not the kNoValue of a blank gas, so a caller that tests only for kNoValue
 // would take the result for a real figure.
 float clsInstrument::CalibBefore(int gas) const { return readGas(m_Gas, gas, &GasSetting::CalibBefore); }
-void clsInstrument::setCalibBefore(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::CalibBefore, v); }
+// Goes through writeFigure, as do the other figures below that may be missing, so a number that is
+// not finite reads back as kNoValue.
+void clsInstrument::setCalibBefore(int gas, float v) { writeFigure(m_Gas, gas, &GasSetting::CalibBefore, v); }
 float clsInstrument::CalibAfter(int gas) const { return readGas(m_Gas, gas, &GasSetting::CalibAfter); }
-void clsInstrument::setCalibAfter(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::CalibAfter, v); }
+void clsInstrument::setCalibAfter(int gas, float v) { writeFigure(m_Gas, gas, &GasSetting::CalibAfter, v); }
 float clsInstrument::AutoCalib(int gas) const { return readGas(m_Gas, gas, &GasSetting::AutoCalib); }
 void clsInstrument::setAutoCalib(int gas, float v)
 {
     // The flag's name is shorter than the item's: AutoCalib goes with Change_AutoCal.
-    writeGas(m_Gas, gas, &GasSetting::AutoCalib, v, &GasSetting::Change_AutoCal);
+    writeFigure(m_Gas, gas, &GasSetting::AutoCalib, v, &GasSetting::Change_AutoCal);
 }
 OleDate clsInstrument::BumpDates(int gas) const { return readGas(m_Gas, gas, &GasSetting::BumpDates); }
 // The bump-test date, result and concentration are stored without a flag, like the calibration
 // date and the before and after figures.
 void clsInstrument::setBumpDates(int gas, OleDate v) { writeGas(m_Gas, gas, &GasSetting::BumpDates, v); }
 float clsInstrument::BumpResult(int gas) const { return readGas(m_Gas, gas, &GasSetting::BumpResult); }
-void clsInstrument::setBumpResult(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::BumpResult, v); }
+void clsInstrument::setBumpResult(int gas, float v) { writeFigure(m_Gas, gas, &GasSetting::BumpResult, v); }
 float clsInstrument::BumpConcentration(int gas) const { return readGas(m_Gas, gas, &GasSetting::BumpConcentration); }
 void clsInstrument::setBumpConcentration(int gas, float v)
 {
-    writeGas(m_Gas, gas, &GasSetting::BumpConcentration, v);
+    writeFigure(m_Gas, gas, &GasSetting::BumpConcentration, v);
 }
 qint16 clsInstrument::Zero(int gas) const { return readGas(m_Gas, gas, &GasSetting::Zero); }
 // A cleared gas already holds 0, so after a write of 0 the flag is the only sign that the item was
@@ -336,15 +366,18 @@
     writeGas(m_Gas, gas, &GasSetting::OverScale, v, &GasSetting::Change_OverScale);
 }
 float clsInstrument::Ratio(int gas) const { return readGas(m_Gas, gas, &GasSetting::Ratio); }
-void clsInstrument::setRatio(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::Ratio, v, &GasSetting::Change_Ratio); }
+void clsInstrument::setRatio(int gas, float v)
+{
+    writeFigure(m_Gas, gas, &GasSetting::Ratio, v, &GasSetting::Change_Ratio);
+}
 float clsInstrument::LogMax(int gas) const { return readGas(m_Gas, gas, &GasSetting::LogMax); }
 // A clear does not touch the log summary, so an earlier log's figures remain until LoadStoredLog
 // or these setters replace them; neither way raises a flag.
-void clsInstrument::setLogMax(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::LogMax, v); }
+void clsInstrument::setLogMax(int gas, float v) { writeFigure(m_Gas, gas, &GasSetting::LogMax, v); }
 float clsInstrument::LogMin(int gas) const { return readGas(m_Gas, gas, &GasSetting::LogMin); }
-void clsInstrument::setLogMin(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::LogMin, v); }
+void clsInstrument::setLogMin(int gas, float v) { writeFigure(m_Gas, gas, &GasSetting::LogMin, v); }
 float clsInstrument::LogAvr(int gas) const { return readGas(m_Gas, gas, &GasSetting::LogAvr); }
-void clsInstrument::setLogAvr(int gas, float v) { writeGas(m_Gas, gas, &GasSetting::LogAvr, v); }
+void clsInstrument::setLogAvr(int gas, float v) { writeFigure(m_Gas, gas, &GasSetting::LogAvr, v); }
 OleDate clsInstrument::LogMaxDate(int gas) const { return readGas(m_Gas, gas, &GasSetting::LogMaxDate); }
 void clsInstrument::setLogMaxDate(int gas, OleDate v) { writeGas(m_Gas, gas, &GasSetting::LogMaxDate, v); }
 OleDate clsInstrument::LogMinDate(int gas) const { return readGas(m_Gas, gas, &GasSetting::LogMinDate); }
@@ -397,30 +430,23 @@
 {
     // The slot is looked up before anything is assigned, so a bad one throws with both value and
     // flag untouched. The alarm point setters below depend on the same order.
-    GasSetting& s = slotAt(slot, "Warning");
-    s.Warning = v;
-    s.Change_Warn = true;
+    // The lookup is an argument of writePoint, so it is done, or has thrown, before that runs.
+    writePoint(slotAt(slot, "Warning"), &GasSetting::Warning, v, &GasSetting::Change_Warn);
 }
 float clsInstrument::Alarm(int slot) const { return slotAt(slot, "Alarm").Alarm; }
 void clsInstrument::setAlarm(int slot, float v)
 {
-    GasSetting& s = slotAt(slot, "Alarm");
-    s.Alarm = v;
-    s.Change_Alarm = true;
+    writePoint(slotAt(slot, "Alarm"), &GasSetting::Alarm, v, &GasSetting::Change_Alarm);
 }
 float clsInstrument::Stel(int slot) const { return slotAt(slot, "Stel").Stel; }
 void clsInstrument::setStel(int slot, float v)
 {
-    GasSetting& s = slotAt(slot, "Stel");
-    s.Stel = v;
-    s.Change_Stel = true;
+    writePoint(slotAt(slot, "Stel"), &GasSetting::Stel, v, &GasSetting::Change_Stel);
 }
 float clsInstrument::Twa(int slot) const { return slotAt(slot, "Twa").Twa; }
 void clsInstrument::setTwa(int slot, float v)
 {
-    GasSetting& s = slotAt(slot, "Twa");
-    s.Twa = v;
-    s.Change_Twa = true;
+    writePoint(slotAt(slot, "Twa"), &GasSetting::Twa, v, &GasSetting::Change_Twa);
 }
 
 // --- Readings ---
@@ -432,4 +458,6 @@
 float clsInstrument::LimitValue(int index) const { return checkedAt(m_LimitValue, index, "LimitValue"); }
 // The limit comes from kLimitCount, which equals kSlotCount but is a separate constant; changing
 // one does not move the other.
-void clsInstrument::setLimitValue(int index, float v) { checkedAt(m_LimitValue, index, "LimitValue") = v; }
+// A live reading that is not finite is held as kNoValue, like the per-gas figures; a bad index
+// throws whatever the value is.
+void clsInstrument::setLimitValue(int index, float v) { checkedAt(m_LimitValue, index, "LimitValue") = heldFigure(v); }
